The checks for when a list item needs a hint are a run of positional calls at the end of `FitRules`. The first failure hides the checks after it, and the numbers do not say which case each call covers. Each list case should run and report under its own readable name, with the same inputs and expected answers as today, so that a broken rule is easy to identify.

`FitRules` finishes with six `QVERIFY` calls on `hint::ListItemNeedsHint`, directly after the edit checks. Each call passes six positional arguments, and the expected answer is carried only by whether there is a `!` in front. Three of the arguments vary per case: the list width, the list height and the item height are always 100, 100 and 16, while the text width, the item count and the 3D look are what distinguish the cases. The comments explain some of this, but the reader has to match them to the calls.

The second problem is how `QVERIFY` behaves. When it fails, it returns from the test function, so a failure in an edit check means that no list check runs, and a failure in the first list check hides the other five. The failure message quotes the expression, such as `hint::ListItemNeedsHint(93, 100, 100, 5, 16, true)`, which does not say that this is the 3D list without a scroll bar.

Qt Test already has the idiom for this, a `_data` slot with named rows, so I move the list cases into `ListItemFitRules_data` and a single `QCOMPARE` in `ListItemFitRules`. A loop over a local array would shorten the calls, but it would still stop at the first failure and would need its own message. I leave the edit checks as they are: one of their varying arguments is the enum `hint::EditBorder`, which may need a metatype declaration before it can be a column, depending on the Qt version. The list cases need only `int` and `bool` columns.

The answers stay the same. With text width 92 and 5 items in a 3D list, the present line requires `false` through `!`, and the new row has `needs_hint` set to `false`. With text width 80 and 7 items, the rows are 112 pixels high in total, the scroll bar takes its 17 pixels, and both forms require `true`. If the 93 case broke, the present function would stop there and never try 79, 80, 94 or 95. The new form reports the row "3D, one pixel too wide" and still runs the remaining rows.

The three limits, 92, 79 and 94, must each stay covered from both sides, because a single value would not catch a limit that is off by one in the other direction. I therefore keep all six cases and put the arithmetic for each limit above its pair of rows, including the flat one, where 100 − (2 + 4) gives 94. I do not add a flat list with a scroll bar, since no present check states its limit. The setup slot now runs once per row, which is harmless because it only returns the shared controller to rest and stops its timer.

@@ -31,6 +31,33 @@
   void init() {
     hints.Cancel();
     hints.timer().stop();
+  }
+
+  // Every row is a list 100 pixels wide and 100 high whose items are 16 pixels high. Each limit is
+  // checked from both sides: the widest text that fits, and one pixel more.
+  void ListItemFitRules_data() {
+    QTest::addColumn<int>("text_width");
+    QTest::addColumn<int>("item_count");
+    QTest::addColumn<bool>("look_3d");
+    QTest::addColumn<bool>("needs_hint");
+
+    // 5 × 16 = 80 fits the height, so there is no scroll bar and the limit is 100 − (4 + 4) = 92.
+    QTest::newRow("3D, widest that fits") << 92 << 5 << true << false;
+    QTest::newRow("3D, one pixel too wide") << 93 << 5 << true << true;
+    // 7 × 16 = 112 > 96, so the scroll bar takes 17 pixels and the limit is 100 − (4 + 17) = 79.
+    QTest::newRow("3D with scroll bar, widest that fits") << 79 << 7 << true << false;
+    QTest::newRow("3D with scroll bar, one pixel too wide") << 80 << 7 << true << true;
+    // A flat list has b = 2 instead of 4, so the limit is 100 − (2 + 4) = 94.
+    QTest::newRow("flat, widest that fits") << 94 << 5 << false << false;
+    QTest::newRow("flat, one pixel too wide") << 95 << 5 << false << true;
+  }
+
+  void ListItemFitRules() {
+    QFETCH(int, text_width);
+    QFETCH(int, item_count);
+    QFETCH(bool, look_3d);
+    QFETCH(bool, needs_hint);
+    QCOMPARE(hint::ListItemNeedsHint(text_width, 100, 100, item_count, 16, look_3d), needs_hint);
   }
 
   void FitRules() {
@@ -44,14 +71,6 @@
     QVERIFY(hint::EditNeedsHint(97, 100, hint::EditBorder::Single3D));
     QVERIFY(!hint::EditNeedsHint(100, 100, hint::EditBorder::None));
     QVERIFY(hint::EditNeedsHint(101, 100, hint::EditBorder::None));
-    // Without a scroll bar a 3D list leaves 4 + 4 pixels; with one, 4 + 17.
-    QVERIFY(!hint::ListItemNeedsHint(92, 100, 100, 5, 16, true));
-    // 5 × 16 = 80 rows fit the height, so there is no scroll bar and the limit is 100 − 8 = 92.
-    QVERIFY(hint::ListItemNeedsHint(93, 100, 100, 5, 16, true));
-    QVERIFY(!hint::ListItemNeedsHint(79, 100, 100, 7, 16, true));  // 112 > 96: scroll bar
-    QVERIFY(hint::ListItemNeedsHint(80, 100, 100, 7, 16, true));
-    QVERIFY(!hint::ListItemNeedsHint(94, 100, 100, 5, 16, false));  // flat: b = 2
-    QVERIFY(hint::ListItemNeedsHint(95, 100, 100, 5, 16, false));
   }
 
   void Rectangles() {
